The 50 m mesh tests check where a cell lies only for cells whose column equals their row: x1y1 and x200y200. A centre calculation or a writer that took the column for the row would still place both correctly, so the tests would pass while nearly all of a sheet was misplaced. Cells off the diagonal should be checked too, both as latitude and longitude and as positions in the written CSV. This should cover the Tokyo outline and the world-datum corners, including the files that the window writes. Existing checks must stay.

The weakness is in which cells the position checks choose. `MemCellCentre` is called for cell (1, 1), and the written point files are compared with cs2cs references for x1y1 and, where a second point is checked, x200y200. In each of these the column and the row are the same number. Swapping the two arguments, or swapping their roles inside the calculation, changes nothing for such a cell.

An example on the Tokyo outline shows the size of the hole. The outline runs from 35°40′ to 35.75 in latitude and from 139.625 to 139.75 in longitude, with 200 cells each way. The centre of cell (200, 1) should be latitude 35.666875 and longitude 139.7496875. With column and row confused it would be about 35.7497917 and 139.6253125, which is the opposite corner of the sheet. The present checks would accept a program that did this, because (1, 1) still comes out right.

The same holds for the written file. On the world path, x200y1 should lie near the south-east corner, at about x = -7861.52 and y = -36597.52. A transposed centre would put it near the north-west corner, at about x = -19101.24 and y = -27381.44. That is roughly 11 km off in easting and 9 km in northing, yet the lines for x1y1 and x200y200 would still match their references.

So the cure is to check cells where column and row differ. I choose (200, 1) and (1, 200), which are as far from the diagonal as a sheet allows, and (17, 150), which lies inside the sheet. The inner cell matters for the world edition: its north-east corner is 0.2″ further east than the south-east one, and a cell away from the edges gives that corner a real weight in the blend.

The expected centres can be worked out without new reference data. The header of the importer states that centres are bilinear between the world-datum corners on the world path and lie within the Tokyo outline otherwise. A small function, `Blend`, will take four corner values in the order south-west, south-east, north-west, north-east, and weight them with (c − 0.5) / 200 and (r − 0.5) / 200. For the outline this reduces to a straight interpolation between the edges, so one function serves both paths.

I will pass the expected corners as literal degrees, minutes and seconds, and not take them from the `MemSheet` that was just read. If I used `cornerLat` and `cornerLon` from the sheet, a reader that stored the corners in the wrong order would supply both the expected value and the actual one, and the comparison would hide it. With literals, `ExpectCentres` also depends on the corners being stored in the right order. A tolerance of 1e-9 degrees is about a tenth of a millimetre, which is strict for this purpose while leaving room for rounding in a different order of operations.

The written positions need another approach, because the cs2cs references on hand are for the two diagonal cells and, on the world path, the four corners. I do not want to invent new reference numbers that look as if cs2cs had produced them. The corners already determine an off-diagonal point closely enough to catch a transposition, so I can blend their projected coordinates and allow for the projection's curvature.

On the world path that allowance is small. Blending the four projected corners at x1y1 gives about x = -19121.0507 and y = -36580.4451, against the reference -19121.050778 and -36580.463191, so the difference is about 2 cm in northing. The parallels curve by about 1.8 m at the middle of the sheet's width, and cell (17, 150) sees a bit over half a metre of that. One metre is therefore a safe limit for all three cells, and still thousands of times smaller than the error it has to catch.

On the Tokyo path I only have the centres of x1y1 and x200y200. Combining their eastings and northings gives an upright rectangle, while the real sheet is turned slightly, since it lies more than a degree west of meridian 141. From the convergence there I estimate the gap at up to about 100 m in easting and 175 m in northing. A limit of 250 m covers that. It is coarse, but the exact centre is already held in degrees by the other check, and a transposed x200y1 would miss by about 11 km in easting.

One alternative would be to project the expected centres with the program's own `TransverseMercator` and compare to the millimetre. I decide against it, because the file's projected references come from outside the program, and an expectation computed by the code under test would agree with its mistakes. Approximate values derived from external references are the better fit here.

`ExpectOffDiagonal` will find each line from the column and row, three heading lines down and row by row from the south, and make sure that the index lies inside the file before reading it. It then requires six fields, compares the name with " 533945x200y1" and its counterparts, and parses both coordinates with `StrictNumber`, as the shared coordinate check does. Holding the name and the position together matters, because a transposed position under a correct name is exactly the mistake to catch.

The check belongs in the two file tests that write points and also in the two window tests that do. The windows run the read and the write with their own settings, and of the points they currently compare only `lines[3]`, x1y1. Their reference for that point equals the one in the matching file test, so the same corner values apply without any new numbers. The sheets read there contain only sea, which does not matter because the helper ignores the value field.

The four projected world corners currently stand inside the reference array of the world test, in the order of the heading's labels: south-west, north-west, south-east, north-east. I will move the numbers to shared constants in the sheet's order and let that array refer to them by index. The comparison of the labelled corners must keep its own order, so index 2 goes to the north-west entry and index 1 to the south-east one. That is the one place where a slip would be easy, and the label check itself would expose it.

Nothing in the importer needs to change, and no existing expectation is loosened. The new code needs `<array>` for the corner values and `core/numform.h` for `StrictNumber`, so the file should include both directly. These checks should pass with the program as its header describes it. If one failed, the trace would name the cell, such as x200y1, and the size of the miss would show whether column and row had been exchanged.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/map_sheet_index.h"
+#include "core/numform.h"
 #include "core/projection_reach.h"
 #include "importers/dem50m.h"
 #include "importers/elevation_points.h"
@@ -77,6 +79,61 @@
         s += b;
     }
     return s;
+}
+
+// Cells (column, row) off the sheet's diagonal. Where column and row are equal, a centre that
+// takes the one for the other still comes out right.
+constexpr std::pair<int, int> kOffDiagonal[] = {{200, 1}, {1, 200}, {17, 150}};
+
+// Projected corners of sheet 533945 in the order SW, SE, NW, NE. World: cs2cs, GRS80, system IX.
+constexpr std::array<double, 4> kWorldX{-19149.390836, -7833.265400, -19129.467684, -7820.091508};
+constexpr std::array<double, 4> kWorldY{-36603.515258, -36620.678420, -27358.281056, -27375.465516};
+// Tokyo: the upright rectangle through the cs2cs centres of x1y1 and x200y200 (Bessel, UTM
+// meridian 141). The sheet itself is turned by the meridian convergence.
+constexpr std::array<double, 4> kTokyoX{-124405.281892, -113031.950617, -124405.281892, -113031.950617};
+constexpr std::array<double, 4> kTokyoY{3947478.796115, 3947478.796115, 3956524.375386, 3956524.375386};
+// How far, in metres, a point may lie from the blend of those corners: the curve of the parallels
+// on the world path, the turn of the sheet on the Tokyo path. Exchanged cells miss by kilometres.
+constexpr double kWorldBlendMetres = 1;
+constexpr double kTokyoBlendMetres = 250;
+
+// The bilinear value at the centre of cell (c, r) between corner values SW, SE, NW, NE.
+double Blend(const std::array<double, 4>& corner, int c, int r) {
+    const double u = (c - 0.5) / 200;  // from west to east
+    const double v = (r - 0.5) / 200;  // from south to north
+    return (1 - v) * ((1 - u) * corner[0] + u * corner[1]) + v * ((1 - u) * corner[2] + u * corner[3]);
+}
+
+std::string CellName(int c, int r) { return "x" + std::to_string(c) + "y" + std::to_string(r); }
+
+// The centres of the off-diagonal cells, in degrees, against the corners SW, SE, NW, NE.
+void ExpectCentres(const MemSheet& s, bool worldPath, const std::array<double, 4>& cornerLat,
+                   const std::array<double, 4>& cornerLon) {
+    for (const auto& [c, r] : kOffDiagonal) {
+        SCOPED_TRACE(CellName(c, r));
+        double lat = 0, lon = 0;
+        MemCellCentre(s, worldPath, c, r, lat, lon);
+        EXPECT_NEAR(lat, Blend(cornerLat, c, r), 1e-9);
+        EXPECT_NEAR(lon, Blend(cornerLon, c, r), 1e-9);
+    }
+}
+
+// The names and positions of the off-diagonal cells in a written file of sheet 533945.
+void ExpectOffDiagonal(const std::vector<std::string>& lines, const std::array<double, 4>& cornerX,
+                       const std::array<double, 4>& cornerY, double metres) {
+    for (const auto& [c, r] : kOffDiagonal) {
+        SCOPED_TRACE(CellName(c, r));
+        const std::size_t at = 3 + static_cast<std::size_t>((r - 1) * 200 + c - 1);
+        ASSERT_LT(at, lines.size());
+        const std::vector<std::string> f = Fields(lines[at]);
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_EQ(f[2], " 533945" + CellName(c, r));
+        double x = 0, y = 0;
+        ASSERT_TRUE(StrictNumber(f[4], x));
+        ASSERT_TRUE(StrictNumber(f[5], y));
+        EXPECT_NEAR(x, Blend(cornerX, c, r), metres);
+        EXPECT_NEAR(y, Blend(cornerY, c, r), metres);
+    }
 }
 
 class MemFiles : public FileTest {};
@@ -184,6 +241,7 @@
     // cs2cs, Bessel, UTM meridian 141: the centres of x1y1 and x200y200.
     ExpectPoint(lines[3], {" .1", " point", " 533945x1y1", " 1"}, {0, 0, -124405.281892, 3947478.796115});
     ExpectPoint(lines[40002], {" .7", " point", " 533945x200y200", " 1"}, {0, 0, -113031.950617, 3956524.375386});
+    ExpectOffDiagonal(lines, kTokyoX, kTokyoY, kTokyoBlendMetres);
     // The second heading line names the datum and the sheet's file name.
     EXPECT_EQ(lines[1].substr(0, lines[1].find("　左下")),
               "国土地理院「数値地図50mメッシュ（標高）」 日本測地系533945.MEM");
@@ -211,6 +269,12 @@
     MemCellCentre(s, false, 1, 1, lat, lon);
     EXPECT_NEAR(lat, 35 + 40 / 60.0 + 1 / 60.0 / 200 / 2 * 5, 1e-12);
     EXPECT_NEAR(MemReferenceLongitude(s, false), 139.6875, 1e-12);
+    // Off the diagonal: between the outline's edges, then between the world corners. These are
+    // written out from the header's digits, so that corners read in a wrong order show.
+    ExpectCentres(s, false, {35 + 40 / 60.0, 35 + 40 / 60.0, 35.75, 35.75}, {139.625, 139.75, 139.625, 139.75});
+    const double south = 35 + 40 / 60.0 + 11.6 / 3600, north = 35 + 45 / 60.0 + 11.6 / 3600;
+    const double west = 139 + 37 / 60.0 + 18.5 / 3600, east = 139 + 44 / 60.0 + 48.5 / 3600;
+    ExpectCentres(s, true, {south, south, north, north}, {west, east, west, east + 0.2 / 3600});
 
     MemWriteJob job;
     job.inputPath = job.readPath = "533945.MEM";
@@ -221,12 +285,14 @@
     ASSERT_TRUE(WriteMemPoints(s, job, Feedback()).ok);
     const std::vector<std::string> lines = CrlfLines(ReadUtf8("out.csv"));
     // cs2cs, GRS80, system IX: x1y1, x200y200, then the corners SW, NW, SE, NE.
+    // The constants hold the corners as SW, SE, NW, NE, hence index 2 before index 1.
     const ProjRef ref[] = {{0, 0, -19121.050778, -36580.463191}, {0, 0, -7848.397911, -27398.553731},
-                           {0, 0, -19149.390836, -36603.515258}, {0, 0, -19129.467684, -27358.281056},
-                           {0, 0, -7833.265400, -36620.678420},  {0, 0, -7820.091508, -27375.465516}};
+                           {0, 0, kWorldX[0], kWorldY[0]},       {0, 0, kWorldX[2], kWorldY[2]},
+                           {0, 0, kWorldX[1], kWorldY[1]},       {0, 0, kWorldX[3], kWorldY[3]}};
     // All flags are 0, so every value is the sea's "0".
     ExpectPoint(lines[3], {"0", " point", " 533945x1y1", " 1"}, ref[0]);
     ExpectPoint(lines[40002], {"0", " point", " 533945x200y200", " 1"}, ref[1]);
+    ExpectOffDiagonal(lines, kWorldX, kWorldY, kWorldBlendMetres);
     const std::string& c = lines[1];
     EXPECT_EQ(c.substr(0, c.find("　左下")), "国土地理院「数値地図50mメッシュ（標高）」 世界測地系533945.MEM");
     const char* labels[] = {"　左下x=", "　左上x=", "　右下x=", "　右上x="};
@@ -415,6 +481,7 @@
     const std::vector<std::string> lines = CrlfLines(ReadUtf8("533945.csv"));
     ASSERT_EQ(lines.size(), 40003u);
     ExpectPoint(lines[3], {"0", " point", " 533945x1y1", " 1"}, {0, 0, -124405.281892, 3947478.796115});
+    ExpectOffDiagonal(lines, kTokyoX, kTokyoY, kTokyoBlendMetres);
 }
 
 TEST_F(DEM50mTest, WorldMediumInLowerCase) {
@@ -445,6 +512,7 @@
               "国土地理院「数値地図50mメッシュ（標高）」 世界測地系533945.MEM");
     // The same point as in WorldCornersAndBilinearCentres.
     ExpectPoint(lines[3], {"0", " point", " 533945x1y1", " 1"}, {0, 0, -19121.050778, -36580.463191});
+    ExpectOffDiagonal(lines, kWorldX, kWorldY, kWorldBlendMetres);
 }
 
 TEST_F(DEM50mTest, FileListPickAndMissingSheet) {
